The check that a search flagged as sorted still finds records by a field they are not sorted by proves nothing today. SCORE rises together with ID, so a search wrongly trusting the order also passes. Make that check fail for such a search, under an ID order and a SCORE order.

The three records have IDs 10, 20 and 30 with SCORE 1, 2 and 3. The last check looks for SCORE 3 with lkoSortedData, and its comment says that a field the records are not sorted by makes the search linear. In ID order, however, the SCORE values are ascending too. A binary search that ignored which field the order belongs to would look at 2, go right, find 3 and stop on ID 30, exactly as the check expects. The fallback could be broken without this test noticing.

The cure is to give SCORE an order that disagrees with ID, namely 3, 1, 2. A binary search for 3 then looks at the middle value 1, goes right to 2 and misses, while a linear search stops on ID 10. I look up all three scores and expect IDs 10, 20 and 30. The score 3 is the one that exposes a plain binary search; the other two confirm that the fallback reaches the remaining records. The nearest checks on ID do not depend on SCORE, so their expectations stay valid.

I call DoSort on ID before the SCORE searches. Whether the data set from People() already claims an order after Open still has to be checked, and an explicit sort settles which field the order belongs to. I put the sort after the nearest checks rather than directly after Open, so that those checks keep running on the records as they were opened.

The opposite case belongs here as well. After a DoSort on SCORE the IDs run 20, 30, 10, and a binary search for ID 10 would look at 30, go left to 20 and miss. The linear search has to find it. The preceding lookup leaves ID 30 current, so the expected ID 10 also shows that the search really moved. Changing only the inserted scores would cover just the first order and would miss a fallback that goes wrong after the sort field changes.

@@ -121,9 +121,10 @@
 // the first record with a greater key: 25 goes to 30, 15 to 20 and 5 to 10.
 TEST_F(DataSetSearchTest, NearestOnSortedData) {
   Run("delete from PEOPLE");
-  Run("insert into PEOPLE values (10, 'a', null, 1)");
-  Run("insert into PEOPLE values (20, 'b', null, 2)");
-  Run("insert into PEOPLE values (30, 'c', null, 3)");
+  // SCORE deliberately does not rise with ID.
+  Run("insert into PEOPLE values (10, 'a', null, 3)");
+  Run("insert into PEOPLE values (20, 'b', null, 1)");
+  Run("insert into PEOPLE values (30, 'c', null, 2)");
   auto ds = People();
   ds->Open();
   const TLocateKeyOptions nearest{lkoSortedData, lkoNearest};
@@ -135,9 +136,18 @@
   EXPECT_EQ(Id(*ds), 10);
   EXPECT_TRUE(Find(*ds, "ID", Variant(20), nearest));
   EXPECT_EQ(Id(*ds), 20);
-  // A field the records are not sorted by makes the search linear.
-  EXPECT_TRUE(Find(*ds, "SCORE", Variant(3), {lkoSortedData}));
-  EXPECT_EQ(Id(*ds), 30);
+  // A field the records are not sorted by makes the search linear. By ID the SCOREs run 3, 1, 2,
+  // where a binary search would miss the 3.
+  ds->DoSort({Variant("ID")}, {true});
+  const std::pair<int, int> score_ids[] = {{3, 10}, {1, 20}, {2, 30}};
+  for (const auto& [score, id] : score_ids) {
+    EXPECT_TRUE(Find(*ds, "SCORE", Variant(score), {lkoSortedData})) << score;
+    EXPECT_EQ(Id(*ds), id) << score;
+  }
+  // By SCORE the IDs run 20, 30, 10, so now the search on ID is the linear one.
+  ds->DoSort({Variant("SCORE")}, {true});
+  EXPECT_TRUE(Find(*ds, "ID", Variant(10), {lkoSortedData}));
+  EXPECT_EQ(Id(*ds), 10);
 }
 
 TEST_F(DataSetSearchTest, LocalSortOnSeveralFieldsWithNulls) {
